The insert rect tests only draw text with a single reserved gap, always on the first line and always after a letter. A label with two fields, a field at the very start of the text, or a field on a second line goes unchecked. A report that never arrives can also pass unnoticed when the rect array is too short to hold it. Please cover those layouts and make a missing report fail. Also check that a reset clears every entry, and that the highest rect a marker can name works while the next number is refused.

The drawing test walks a small table of strings, and each row carries one `reported` number, one `rect_units` width and one `b_units` position. That shape fixes the layout: an A at the start, one run of spacers, then a B. The left edge of the rect is even written into the check as `20. + 5.5 * s`, so no row can describe a gap that starts anywhere else. The header describes insert rects as places for controls inside a label, and a label with two controls is an ordinary use that the table cannot express.

There is also a hole in how the reports are checked. The loop runs `n` from 0 to `insert_rect_alloc` and compares coordinates only when `n` equals `c.reported`. The header says that `rect_insert` is NULL until the first report. If drawing stopped reporting altogether, a fresh process would have no entries, the loop body would never run, and the row that expects rect 0 would pass without checking any rect. The strokes and the width would still be right, because the room is taken whether or not it is reported.

I replace the three numbers per row with what a row really needs to state: which rects are reported and where each one starts and ends, where the letters stand, and how wide the text measures. A `std::map` from rect number to a left and right edge fits the loop well. Each slot of the array is looked up in it, and a slot that is absent from the map has to be unknown, which is the same rule as today. An empty map replaces the special value -1 in the row without a marker.

A parallel vector of rooms, indexed by rect number, would be the other obvious choice. It needs filler entries for numbers that are not reported, as in the row that reports only rect 1, and those fillers would then need their own convention. The map says directly that rect 1 is there and rect 0 is not.

Before the loop I check that each expected rect number is below `insert_rect_alloc`. With that in place, an array of zero entries fails the first row because 0 is not less than 0, and the message names the rect that is missing. When the array is long enough, the existing NaN and coordinate checks take over, since a comparison with NaN fails `EXPECT_NEAR`.

The two-field row is A, a spacer with the marker for rect 1, B, a spacer with the marker for rect 0, and A again. A advances 5.5 units, so the first room runs from 5.5 to 17.5 and B stands at 19. B advances 3.5 units, so the second room runs from 22.5 to 34.5 and the last A stands at 36. At scale 4 from x = 20, the second room is 110 to 158 pixels and the last stroke is at 164. I number the rects against the reading order on purpose, because a counter that ignored the marker's number would otherwise give the same answer.

The other new row starts with the spacer. Its room runs from 0 to 12 units and B lands at 13.5, so in pixels the rect is 20 to 68 and the stroke is at 74. This catches code that assumes some letter has already moved the pen. The measured widths follow the rule stated beside the check, that the last letter counts without its gap: 36 + 4 = 40 units for the two-field text and 13.5 + 2 = 15.5 for the leading field. The rows that exist today keep their values of 21, 33 and 21.

The second line gets a test of its own, because it needs two rows of pixels and another baseline, and the table would gain columns that only one entry uses. I draw it from (30, 50) at scale 3, which also moves the checks away from the single scale of 4. The line height is 10 units, so the second baseline is at 80. B takes 3.5 units there, the room runs from 3.5 to 15.5, and the A after it stands at 17. The rect must therefore be x 40.5 to 76.5 and y 80 to 62. If the report forgot the pen's vertical offset, it would give y 50 to 32, and no present row would notice.

After the reset, the world coordinate test reads only rect 0. A reset that cleared just the first slot would satisfy that. I read every slot up to `insert_rect_alloc` through the same `get_insert_rect_zc`, so rect 0 is still among them, and the message carries the index of the slot that kept its contents.

The growth test ends by reporting rect `1 << 28` and expecting the array not to grow. That number is so far out that a limit wrong by one, in either direction, goes unseen. The header gives `INSERT_RECT_COUNT` as 240 and the last marker as U+E01EF, so 239 is the last valid number and 240 the first invalid one. I report 239 first, expect its right edge at 13 + 15 = 28, and check that rect 5 survives the growth and that the slots between them are unknown.

Then both 240 and `1 << 28` must leave the allocation as it was, and asking for either must give all NaN. The second half matters because growth may well allocate more than it needs. In that case slot 240 could exist in memory, and writing to it would not change `insert_rect_alloc` at all. Asking through `get_insert_rect_zc` is safe in both situations, since it answers NaN for a number out of range as well as for an unknown entry.

I leave drawn right-to-left text out, because where a gap lands inside a nested run depends on the bidi handling and deserves its own cases. I also avoid two separate runs directly next to each other, since whether measuring counts their gaps the way drawing does still has to be checked. The comments need small corrections: the literals now break before A as well as B, and the pixel example of 42 to 90 belongs to the first row. The file gains the standard headers for `std::map` and `std::vector`, and nothing outside it has to change.

@@ -1,6 +1,8 @@
 // Insert rects reported by spacer runs in drawn text.
 #include "tests/support/vector_type/text_fixture.h"
 #include <cmath>
+#include <map>
+#include <vector>
 #include "support/graphics/colour.h"
 #include "support/vector_type/draw_string.h"
 #include "support/vector_type/insert_rect.h"
@@ -14,15 +16,20 @@
 }
 
 // Neighbouring spacers share one gap of 1.5 units: one takes 12 + 1.5 = 13.5, two take 24 + 1.5 =
-// 25.5, so B lands at 19 or 31 units. The literals break before B because the hex escape would
-// take it as another digit.
+// 25.5, so a B after A and one such run lands at 19 or 31 units. The literals break before a
+// letter that follows a hex escape, because the escape would take it as another digit.
 TEST_F(InsertRect, SpacerRunsReportTheirRoomAndTheTextContinuesAfterIt)
 {
-	// U+E01C is 12 units wide; U+E0100 reports rect 0, U+E0101 rect 1
-	struct { const char *text; int reported; double rect_units; double b_units; } cases[] = {
-		{"A\xee\x80\x9c\xf3\xa0\x84\x80" "B", 0, 12., 5.5 + 13.5},
-		{"A\xee\x80\x9c\xee\x80\x9c\xf3\xa0\x84\x81" "B", 1, 24., 5.5 + 25.5},
-		{"A\xee\x80\x9c" "B", -1, 0., 5.5 + 13.5},	// no marker: room taken, nothing reported
+	// U+E01C is 12 units wide; U+E0100 reports rect 0, U+E0101 rect 1, U+E0102 rect 2
+	struct room_t { double left, right; };	// glyph units from the start of the text
+	struct { const char *text; std::map<int, room_t> rooms; std::vector<double> letters; double width; } cases[] = {
+		{"A\xee\x80\x9c\xf3\xa0\x84\x80" "B", {{0, {5.5, 17.5}}}, {0., 19.}, 21.},
+		{"A\xee\x80\x9c\xee\x80\x9c\xf3\xa0\x84\x81" "B", {{1, {5.5, 29.5}}}, {0., 31.}, 33.},
+		{"A\xee\x80\x9c" "B", {}, {0., 19.}, 21.},	// no marker: room taken, nothing reported
+		// Two rooms, numbered against the reading order: the marker decides, not the position
+		{"A\xee\x80\x9c\xf3\xa0\x84\x81" "B\xee\x80\x9c\xf3\xa0\x84\x80" "A",
+			{{1, {5.5, 17.5}}, {0, {22.5, 34.5}}}, {0., 19., 36.}, 40.},
+		{"\xee\x80\x9c\xf3\xa0\x84\x82" "B", {{2, {0., 12.}}}, {13.5}, 15.5},	// room before any letter
 	};
 	const double s = 4.;
 	for (auto &c : cases)
@@ -34,25 +41,49 @@
 		draw_string(f, c.text, make_grey_l(1.), 0, NULL, xy(20., 60.), s, 1., 0.5);
 		// Row 48 is 3 units above the baseline at 60, halfway up the strokes. Spacers draw
 		// nothing, so only A and B show.
-		expect_strokes(strokes(48), 20., s, {0., c.b_units}, c.text);
+		expect_strokes(strokes(48), 20., s, c.letters, c.text);
+		// The loop below never reaches a rect that the array has no slot for
+		for (auto &room : c.rooms)
+			EXPECT_LT(room.first, insert_rect_alloc) << c.text << " never reported rect " << room.first;
 		for (int n = 0; n < insert_rect_alloc; n++)
 		{
 			rect_t r = rect_insert[n];
-			if (n != c.reported)
+			auto room = c.rooms.find(n);
+			if (room == c.rooms.end())
 			{
 				EXPECT_TRUE(all_nan(r)) << c.text << " rect " << n;
 				continue;
 			}
-			EXPECT_NEAR(r.p0.x, 20. + 5.5 * s, 1e-9) << c.text;
-			// The rect leaves out the gap: with one spacer it runs from x = 42 to 90, while B
+			EXPECT_NEAR(r.p0.x, 20. + room->second.left * s, 1e-9) << c.text;
+			// The rect leaves out the gap: in the first case it runs from x = 42 to 90, while B
 			// stands at 96.
-			EXPECT_NEAR(r.p1.x, 20. + (5.5 + c.rect_units) * s, 1e-9) << c.text;
+			EXPECT_NEAR(r.p1.x, 20. + room->second.right * s, 1e-9) << c.text;
 			EXPECT_NEAR(r.p0.y, 60., 1e-9) << c.text;
 			EXPECT_NEAR(r.p1.y, 60. - 6. * s, 1e-9) << c.text;
 		}
 		// The last letter counts without its gap: 19 + 2 = 21 units with one spacer.
-		EXPECT_NEAR(calc_strwidth(f, c.text, 0, 1.), c.b_units + 2., 1e-9) << "measured as drawn: " << c.text;
+		EXPECT_NEAR(calc_strwidth(f, c.text, 0, 1.), c.width, 1e-9) << "measured as drawn: " << c.text;
 	}
+}
+
+// A line feed takes the pen back to the start, 10 units lower: at scale 3 from (30, 50) the second
+// baseline is at 80. B takes 2 + 1.5 = 3.5 units there and the room 13.5, so A lands at 17.
+TEST_F(InsertRect, RoomOnTheSecondLineSitsOnItsBaseline)
+{
+	const double s = 3.;
+	const char *text = "A\nB\xee\x80\x9c\xf3\xa0\x84\x83" "A";	// U+E0103 reports rect 3
+	clear();
+	reset_insert_rect_array();
+	draw_string(f, text, make_grey_l(1.), 0, NULL, xy(30., 50.), s, 1., 0.5);
+	// Rows 41 and 71 are 3 units above the two baselines
+	expect_strokes(strokes(41), 30., s, {0.}, "first line");
+	expect_strokes(strokes(71), 30., s, {0., 17.}, "second line");
+	ASSERT_GT(insert_rect_alloc, 3);
+	rect_t r = rect_insert[3];
+	EXPECT_NEAR(r.p0.x, 30. + 3.5 * s, 1e-9);
+	EXPECT_NEAR(r.p1.x, 30. + 15.5 * s, 1e-9);
+	EXPECT_NEAR(r.p0.y, 80., 1e-9);
+	EXPECT_NEAR(r.p1.y, 80. - 6. * s, 1e-9);
 }
 
 TEST_F(InsertRect, WorldRectsAndTheirHeights)
@@ -83,7 +114,8 @@
 	EXPECT_TRUE(all_nan(get_insert_rect_zc(-1, zc)));
 	EXPECT_TRUE(all_nan(get_insert_rect_zc(insert_rect_alloc, zc)));
 	reset_insert_rect_array();
-	EXPECT_TRUE(all_nan(get_insert_rect_zc(0, zc))) << "unknown after the reset";
+	for (int n = 0; n < insert_rect_alloc; n++)
+		EXPECT_TRUE(all_nan(get_insert_rect_zc(n, zc))) << "unknown after the reset: " << n;
 }
 
 TEST_F(InsertRect, GrowingKeepsEarlierRectsAndNewOnesAreUnknown)
@@ -100,8 +132,21 @@
 	for (int n = 2; n < 5; n++)
 		EXPECT_TRUE(all_nan(rect_insert[n])) << n;
 
+	// The last marker, U+E01EF, names rect 239
+	const int last = INSERT_RECT_COUNT - 1;
+	report_insert_rect_pos(2, last, 13., 14., 15., 16.);
+	ASSERT_GT(insert_rect_alloc, last);
+	EXPECT_EQ(rect_insert[last].p1.x, 28.);
+	EXPECT_EQ(rect_insert[5].p0.x, 9.);
+	for (int n = 6; n < last; n++)
+		EXPECT_TRUE(all_nan(rect_insert[n])) << n;
+
 	// No marker names a rect beyond 239: nothing is made for one
 	int before = insert_rect_alloc;
-	report_insert_rect_pos(2, 1 << 28, 0., 0., 1., 1.);
-	EXPECT_EQ(insert_rect_alloc, before);
+	for (int n : {INSERT_RECT_COUNT, 1 << 28})
+	{
+		report_insert_rect_pos(2, n, 0., 0., 1., 1.);
+		EXPECT_EQ(insert_rect_alloc, before) << n;
+		EXPECT_TRUE(all_nan(get_insert_rect_zc(n, zc))) << n;
+	}
 }
